ReadShared treats a read that fails as the end of the file. If another handle holds a lock on part of the file, the open succeeds and the helper returns an empty or shortened string as though it were the whole content, so a test can compare against wrong bytes. A failed read should stop the test with the path and system error code, as a failed open does.

ReadShared reads in a loop whose condition is the result of ReadFile combined with got > 0. The loop therefore ends in the same way for two different events: a successful read of zero bytes, which is the real end of the file, and a read that the system refuses. After either one, the function closes the handle and returns whatever it has collected. The comment above the open check says that a locked file throws, but that holds only when CreateFileW itself fails. A byte-range lock does not stop the open; it makes ReadFile fail later, and that failure is dropped.

Take a 100000-byte file whose bytes from offset 65536 on are locked through another handle. The first ReadFile fills the 65536-byte chunk, and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets the first 65536 bytes and no sign of trouble. With the lock at offset 0 it gets an empty string, which would even satisfy a check that expects an empty output. With the new loop, both cases throw a runtime_error that reads "cannot read", then the path, then "error 33". A 14-byte file holding "earlier output" behaves as before: one read returns 14 bytes, the next succeeds with 0, and the loop stops.

I separate the two outcomes inside the loop: a false return from ReadFile is an error, and a true return with got at 0 is the end. Comparing the collected length with the file size afterwards would be the other way to notice a short result. However, the helper opens with every share mode precisely so that the program under test can keep working on the file, so the size may legitimately change between the two calls. The return value of ReadFile has no such race and also comes with the reason. I throw instead of returning a marker text, because the open failure already throws here and a marker could pass for file content.

The order of calls on the failure path matters. GetLastError has to be called before CloseHandle, which may overwrite the code, and the handle has to be closed before the throw, since nothing else releases it. Both failures now build their message in one small function that receives the code as an argument. This also settles a smaller weakness in the open check, where GetLastError sits inside a string concatenation and may be evaluated after an allocation. The text for a failed open stays the same. The comment about locked files needs rewording, because a file that is not shared fails at the open while a locked range fails at the read.

Tests use ReadShared to compare output files with exact strings, and those reads should probably all succeed, so they get the same bytes. A test of the helper itself should lock byte 0 through a second handle with LockFileEx, expect the throw, then unlock and expect the full content. An empty file should still give an empty string.

@@ -117,6 +117,12 @@
 
 // Maps each timer's id to its object, since Tick gets only the id.
 std::map<UINT_PTR, WhenReady*> waiting;
+
+// Fails the running test with what could not be done to the file at `path`. The caller passes the
+// system's error code, so that nothing done while the message is built can replace it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ", error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -218,12 +224,25 @@
   // handle on the file.
   HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A missing or locked file throws, so a test fails with the path and error code.
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path + ", error " + std::to_string(::GetLastError()));
+  // A file that is missing, or that another handle does not share, throws here, so a test fails
+  // with the path and error code.
+  if (file == INVALID_HANDLE_VALUE) ThrowFileError("open", path, ::GetLastError());
   std::string bytes;
   char chunk[65536];
-  DWORD got = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  for (;;) {
+    DWORD got = 0;
+    // A locked range does not stop the open, only the read. The bytes before it are not the whole
+    // file, so they are not returned.
+    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      // Taken before CloseHandle, which may replace it.
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(file);
+      ThrowFileError("read", path, error);
+    }
+    // A read that succeeds with no bytes is the end of the file.
+    if (got == 0) break;
+    bytes.append(chunk, got);
+  }
   ::CloseHandle(file);
   return bytes;
 }
